The byte positions inside the seal header, record entries and checkpoints are bare numbers, and the encoders and decoders each spell them out for themselves. Checkpoint times have the same problem: one function packs the digits, and two others split them with their own divisors. If one side changes alone, the code still builds, and seals are written or read wrongly.

Give each layout a single description that its encoder and decoder both follow, and have the build fail when a layout no longer fits its declared size. Stored bytes, computed seconds and printed times must stay exactly as they are.

The record entry and the checkpoint are each packed by one function and unpacked by another, and the two functions agree only because the same literals were typed twice. `EncodeRecordEntry` writes 7 offset bytes at 1 and the hash at 8, and `DecodeRecordEntry` repeats 1, 7 and 8. `EncodeCheckpoint` puts the count at 8, the time at 16 and the chain at 24, and `DecodeCheckpoint` repeats those three positions. The arithmetic that links them to `kSignedSize` exists only as a comment.

That is a poor basis for a stored format. Suppose someone widens a checkpoint field and corrects the encoder but overlooks the decoder. Both functions still compile, because a position is just a number added to a pointer. The decoder then assembles a chain or a time from the wrong bytes, and the mistake surfaces far from its cause, probably as a seal that fails verification.

The checkpoint time has the same weakness in decimal form. `SealTime` appends two digits for each part after the year. `SealSeconds` for a packed time undoes that with six divisions, from 10000000000 down to a plain remainder, and `FormatSealTime` carries the same six expressions again. These divisors are long runs of zeros, and a missing zero is hard to spot in review.

I want each layout stated once, in a form that both directions use. For the bytes, a small `CField` with a start `nAt`, a size `nSize` and an `End()` is enough. Most fields can then start where the previous one ends, so the positions 16, 24 and 56 in a checkpoint are computed and no longer typed. The sizes of the key id, the chain and the signature come from their array types through `std::tuple_size_v`, for which I include `<tuple>`.

Once the fields are constants, the claims in the comments can become compile-time checks. The hash field must end at `kRecordEntrySize`, the signature must start at `kSignedSize`, and it must end at `kCheckpointSize`. I also tie `kMaxOffset` to the width of the offset field, since the warning that a larger offset loses its top byte holds only while the two agree. The header form gets a weaker check, `<=`, because magic and key id take 16 of its 24 bytes and the rest is zero.

The first two checkpoint fields need more care. The flags sit at byte 1 and the count at byte 8, so bytes 2 to 7 belong to no field. I give the count its position explicitly and check only that the flags end before it. The encoder starts from a string filled with `'\0'`, so those six bytes stay zero as they are today. They lie inside the signed part, and the comment that says so moves next to the layout.

One alternative is a packed struct copied in one go. I reject it because the 7-byte offset has no native integer type, and a copy would also bring the machine's byte order into the file, which `PutLittleEndian` avoids. Another is a cursor that advances through the fields as they are written. It would remove the positions, but the encoder and the decoder would still each hold their own sequence of fields, which is the duplication I want to get rid of.

I also considered small wrappers that put or get a field. They would shorten a few calls, but the existing `PutLittleEndian`, `GetLittleEndian` and `std::memcpy` calls read well enough with `nAt` and `nSize` as arguments. Keeping them makes it easy to compare each call with the layout, and it adds no second vocabulary for the same operation.

For the time, the shared description is the order of the parts. `kTimeParts` holds pointers to the members of `CLocalTime` from `nMonth` to `nSecond`. `SealTime` walks it forwards, multiplying by 100 at each step. `SplitSealTime` walks it backwards, taking the remainder by 100 and then dividing. What is left after five steps is the year, reduced modulo 10000 just as both present functions do. Pointers to members are slightly unusual, but they keep packing and splitting from ever disagreeing about the order.

As an example, take a checkpoint with `nCount` 1000 and `nTime` 20240305070809. Today the count is stored as E8 03 followed by six zero bytes from byte 8, and the time starts at byte 16. With the fields, `kCountField` is at 8 with size 8, so `kTimeField` starts at 16 and the bytes are identical. Splitting that time gives second 9, minute 8, hour 7, day 5, month 3 and year 2024 in both versions, and the text is `2024-03-05 07:08:09`.

Odd values have to keep their results too. A time of 0 prints as `0000-00-00 00:00:00` now, and the loop gives zero for every part, so it still does. For 120240305070809 the present division yields 12024 and the remainder 2024. The new code reaches 12024 after five divisions and takes the same remainder. Impossible months or days are still passed through unchecked, as the comment on `FormatSealTime` promises.

The format string changes from `%04u` and `%02u` to `%04d` and `%02d`, because the parts are now the `int` members of `CLocalTime`. That has no effect on the text: each part is a remainder of an unsigned number, so it is never negative and never has more than four or two digits. The text therefore remains 19 characters and fits `szText`. The comment there should name `SplitSealTime` as the source of the bound, since the remainders are no longer in that function.

No caller needs to change. The writer, the verifier and the seal benchmark use these functions through their declared signatures, which stay the same, and the new names live in an unnamed namespace. `pHash` still points into the caller's buffer at byte 8 of the entry, so its lifetime rule is unaffected. The field positions are compile-time constants, so I expect no cost when records are sealed at a high rate.

A test should pin literal bytes, because a round trip alone would pass even if both directions moved together. One record entry with offset 34 should have `R` at byte 0, 0x22 at byte 1, zeros up to byte 7 and the first 16 hash bytes after that. One checkpoint with distinct values in every field should be compared at bytes 1, 8, 16, 24 and 56, then decoded and compared again. For the times, the three values above are worth checking through `FormatSealTime`, and the 2024 date should give the same `SealSeconds` from its parts and from its packed number.

@@ -10,8 +10,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace seal {
+
+namespace {
+
+// A field of a stored form: its first byte and its size.
+struct CField {
+  std::size_t nAt;
+  std::size_t nSize;
+  constexpr std::size_t End() const { return nAt + nSize; }
+};
+
+// The layouts, each given once: encoders and decoders both take their positions from here. The
+// checks stop the build when a layout no longer fits the sizes that the header declares.
+constexpr CField kMagicField{0, kMagic.size()};
+constexpr CField kKeyIdField{kMagicField.End(), std::tuple_size_v<CSealKeyId>};
+static_assert(kKeyIdField.End() <= kHeaderSize);
+
+// A record entry. Byte 0 is the tag, here and in a checkpoint.
+constexpr CField kOffsetField{1, 7};
+constexpr CField kHashField{kOffsetField.End(), kHashSize};
+static_assert(kHashField.End() == kRecordEntrySize);
+static_assert(kMaxOffset == (std::uint64_t{1} << (8 * kOffsetField.nSize)) - 1);
+
+// A checkpoint. Bytes 2 to 7 belong to no field: they stay zero but are signed as well.
+constexpr CField kFlagsField{1, 1};
+constexpr CField kCountField{8, 8};
+constexpr CField kTimeField{kCountField.End(), 8};
+constexpr CField kChainField{kTimeField.End(), std::tuple_size_v<CSha256>};
+constexpr CField kSignatureField{kChainField.End(), std::tuple_size_v<CEd25519Signature>};
+static_assert(kFlagsField.End() <= kCountField.nAt);
+static_assert(kSignatureField.nAt == kSignedSize);
+static_assert(kSignatureField.End() == kCheckpointSize);
+
+// The parts of a checkpoint's time after the year, in the order of their digits.
+constexpr int CLocalTime::*kTimeParts[] = {&CLocalTime::nMonth, &CLocalTime::nDay,
+                                           &CLocalTime::nHour, &CLocalTime::nMinute,
+                                           &CLocalTime::nSecond};
+
+// The way back from SealTime, last part first. Of the year, the lowest four digits are kept.
+CLocalTime SplitSealTime(std::uint64_t nTime) {
+  CLocalTime t;
+  for (std::size_t i = std::size(kTimeParts); i-- > 0; nTime /= 100)
+    t.*kTimeParts[i] = static_cast<int>(nTime % 100);
+  t.nYear = static_cast<int>(nTime % 10000);
+  return t;
+}
+
+}  // namespace
 
 // nBytes may be at most 8, and higher bytes of nValue are dropped: 0x0102 in 2 bytes becomes 02
 // 01.
@@ -31,8 +79,8 @@
 
 std::string MakeHeader(const CSealKeyId& keyId) {
   std::string header(kHeaderSize, '\0');
-  std::memcpy(header.data(), kMagic.data(), kMagic.size());
-  std::memcpy(header.data() + kMagic.size(), keyId.data(), keyId.size());
+  std::memcpy(header.data() + kMagicField.nAt, kMagic.data(), kMagicField.nSize);
+  std::memcpy(header.data() + kKeyIdField.nAt, keyId.data(), kKeyIdField.nSize);
   return header;
 }
 
@@ -55,41 +103,39 @@
   chain = next;
 }
 
-// The tag, 7 offset bytes and 16 hash bytes fill the 24. An offset above kMaxOffset would lose its
-// top byte.
+// An offset above kMaxOffset would lose its top byte.
 void EncodeRecordEntry(std::uint64_t nOffset, const CRecordHash& hash, char* pEntry) {
   pEntry[0] = kRecordTag;
-  PutLittleEndian(nOffset, 7, pEntry + 1);
-  std::memcpy(pEntry + 8, hash.data(), kHashSize);
+  PutLittleEndian(nOffset, kOffsetField.nSize, pEntry + kOffsetField.nAt);
+  std::memcpy(pEntry + kHashField.nAt, hash.data(), kHashField.nSize);
 }
 
 // pHash points into pEntry, so it lasts only as long as that buffer, and just kHashSize bytes may
 // be read there. The tag is left to the caller.
 void DecodeRecordEntry(const char* pEntry, std::uint64_t& nOffset, const std::uint8_t*& pHash) {
-  nOffset = GetLittleEndian(pEntry + 1, 7);
-  pHash = reinterpret_cast<const std::uint8_t*>(pEntry + 8);
+  nOffset = GetLittleEndian(pEntry + kOffsetField.nAt, kOffsetField.nSize);
+  pHash = reinterpret_cast<const std::uint8_t*>(pEntry + kHashField.nAt);
 }
 
-// Count, time and chain sit at 8, 16 and 24, so the signed part ends at 24 + 32 = 56. Bytes 2 to 7
-// stay zero but are signed as well.
 std::string EncodeCheckpoint(const CCheckpoint& checkpoint) {
   std::string bytes(kCheckpointSize, '\0');
   bytes[0] = kCheckpointTag;
-  bytes[1] = static_cast<char>(checkpoint.nFlags);
-  PutLittleEndian(checkpoint.nCount, 8, bytes.data() + 8);
-  PutLittleEndian(checkpoint.nTime, 8, bytes.data() + 16);
-  std::memcpy(bytes.data() + 24, checkpoint.chain.data(), checkpoint.chain.size());
-  std::memcpy(bytes.data() + kSignedSize, checkpoint.signature.data(), checkpoint.signature.size());
+  bytes[kFlagsField.nAt] = static_cast<char>(checkpoint.nFlags);
+  PutLittleEndian(checkpoint.nCount, kCountField.nSize, bytes.data() + kCountField.nAt);
+  PutLittleEndian(checkpoint.nTime, kTimeField.nSize, bytes.data() + kTimeField.nAt);
+  std::memcpy(bytes.data() + kChainField.nAt, checkpoint.chain.data(), kChainField.nSize);
+  std::memcpy(bytes.data() + kSignatureField.nAt, checkpoint.signature.data(),
+              kSignatureField.nSize);
   return bytes;
 }
 
 // Only unpacks: neither the tag nor the signature is checked here.
 void DecodeCheckpoint(const char* pEntry, CCheckpoint& checkpoint) {
-  checkpoint.nFlags = static_cast<std::uint8_t>(pEntry[1]);
-  checkpoint.nCount = GetLittleEndian(pEntry + 8, 8);
-  checkpoint.nTime = GetLittleEndian(pEntry + 16, 8);
-  std::memcpy(checkpoint.chain.data(), pEntry + 24, checkpoint.chain.size());
-  std::memcpy(checkpoint.signature.data(), pEntry + kSignedSize, checkpoint.signature.size());
+  checkpoint.nFlags = static_cast<std::uint8_t>(pEntry[kFlagsField.nAt]);
+  checkpoint.nCount = GetLittleEndian(pEntry + kCountField.nAt, kCountField.nSize);
+  checkpoint.nTime = GetLittleEndian(pEntry + kTimeField.nAt, kTimeField.nSize);
+  std::memcpy(checkpoint.chain.data(), pEntry + kChainField.nAt, kChainField.nSize);
+  std::memcpy(checkpoint.signature.data(), pEntry + kSignatureField.nAt, kSignatureField.nSize);
 }
 
 std::string CheckpointMessage(const CSealKeyId& keyId, std::string_view signedBytes) {
@@ -105,8 +151,8 @@
 // give larger numbers.
 std::uint64_t SealTime(const CLocalTime& t) {
   std::uint64_t nTime = static_cast<std::uint64_t>(t.nYear);
-  for (const int nPart : {t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond})
-    nTime = nTime * 100 + static_cast<std::uint64_t>(nPart);
+  for (const auto pPart : kTimeParts)
+    nTime = nTime * 100 + static_cast<std::uint64_t>(t.*pPart);
   return nTime;
 }
 
@@ -125,26 +171,16 @@
 }
 
 std::int64_t SealSeconds(std::uint64_t nTime) {
-  CLocalTime t;
-  t.nYear = static_cast<int>(nTime / 10000000000 % 10000);
-  t.nMonth = static_cast<int>(nTime / 100000000 % 100);
-  t.nDay = static_cast<int>(nTime / 1000000 % 100);
-  t.nHour = static_cast<int>(nTime / 10000 % 100);
-  t.nMinute = static_cast<int>(nTime / 100 % 100);
-  t.nSecond = static_cast<int>(nTime % 100);
-  return SealSeconds(t);
+  return SealSeconds(SplitSealTime(nTime));
 }
 
-// The remainders bound every part, so the text is always 19 characters; impossible dates are
+// SplitSealTime bounds every part, so the text is always 19 characters; impossible dates are
 // printed as they stand.
 std::string FormatSealTime(std::uint64_t nTime) {
+  const CLocalTime t = SplitSealTime(nTime);
   char szText[32];
-  std::snprintf(szText, sizeof szText, "%04u-%02u-%02u %02u:%02u:%02u",
-                static_cast<unsigned>(nTime / 10000000000 % 10000),
-                static_cast<unsigned>(nTime / 100000000 % 100),
-                static_cast<unsigned>(nTime / 1000000 % 100),
-                static_cast<unsigned>(nTime / 10000 % 100),
-                static_cast<unsigned>(nTime / 100 % 100), static_cast<unsigned>(nTime % 100));
+  std::snprintf(szText, sizeof szText, "%04d-%02d-%02d %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay,
+                t.nHour, t.nMinute, t.nSecond);
   return szText;
 }
 
